The file name fuzz harness leaves three routines of `lib/names.h` without a direct call: `StringEndsWithAnyCase`, `StrCopyBounded` and `MakeUniqueName`. Unique names are only tried against a few files on the simulated disk, so an arbitrary fuzzed name hardly ever collides and gets renumbered.

Please have the harness exercise these three as well. It should cover suffixes that differ only in letter case, copies that fit and copies that are cut, and names of up to 120 bytes that turn out to be taken. Buffers should stay exactly sized, and existing inputs should keep their layout.

The harness describes its own scope in the opening comment: name parts, valid names, UTF-8, the comparisons, and unique names against a few files on the simulated disk. The comparison code calls `StringEndsWith` in both directions and `stricstr` once, always with pieces of the same `name`, so the two texts never differ in letter case. `lib/names.h` also declares `StringEndsWithAnyCase`, `StrCopyBounded` and `MakeUniqueName`, and each has a contract precise enough to check. They belong in this harness, because it already has the fuzzed name and the exact-size allocation habit they need.

Unique names are the most interesting gap. When the only source of collisions is a handful of files on disk, the fuzzer has to produce one of those exact names before any renumbering happens. `MakeUniqueName` takes the test as a function pointer, so the harness can decide which names are taken. I prefer that to writing more files into the sandbox, since a longer list would still cover only the names somebody thought of, and creating files per input would add disk work and state that carries over between runs.

The test has to give the same answer for the same text, because the harness asks it again about the name that comes back. A callback that refuses the first few calls would not allow that. I therefore refuse a candidate when the sum of its bytes modulo 8 is below a limit from 0 to 3, held in a file-level variable because the callback has no context argument. Counting up a digit raises the sum by one, so at most three such steps in a row are refused and a free number is never far away. The limit comes from bits 4 and 5 of the existing flags byte, which are above the four named `Legal` bits, so the input layout stays as it is.

For the case-insensitive comparison I take a second copy of the input and swap the case of the ASCII letters. `name` must then end with the second half of the swapped text. The header promises exactly that for A to Z, so I leave bytes above 127 alone and expect nothing about accented letters. The reverse call, with a suffix that is usually longer than the text, runs without a check, just as the present `StringEndsWith` call does; its purpose is to let the sanitizer see any read before the start of the text.

For the bounded copy, the capacity should fall on both sides of what the name needs. `1 + flags % (length + 2)` gives at least 1 and at most `length + 2`, so it ranges from room for the terminator alone to one byte more than necessary. A capacity of 0 cannot occur, which is right, because a result that is always terminated needs at least one byte. The return value, the length kept and the bytes kept can all be checked against `name`.

Take a flags byte of 0x10 followed by `Film`. Today the suffix compared is `lm` against `Film`, and nothing in the comparison code varies the case. With the new checks the suffix is `LM` and must match, the capacity is 5, and the copy must return 1 with all four bytes. The byte sum of `Film` is 392, which is 0 modulo 8 and below the limit of 1, so the name is refused. If the next candidate is `Film-2`, as is probable, its sum is 487, which is 7 modulo 8, so it is free.

With 0x12 and the same name, the capacity becomes 1. The copy must then return 0 and leave an empty text, while the limit is still 1 and `Film` is refused again. These two inputs pin down both outcomes of `StrCopyBounded`.

I stop the new unique-name case at 120 bytes. That leaves seven bytes below the 127-byte maximum, so a number can be appended without shortening the name, and I assume nothing about how an overlong name is cut. The check for a free result skips empty names and names containing a slash, in line with the harness's existing treatment of plain names. The opening comment has to mention the bounded copies and the second source of collisions, otherwise it would understate what the harness covers.

@@ -1,5 +1,6 @@
-// File name helpers: name parts, valid names, UTF-8, the comparisons, and
-// unique names against a few files on the simulated disk. Buffers are
+// File name helpers: name parts, valid names, UTF-8, the comparisons, bounded
+// copies, and unique names against a few files on the simulated disk and
+// against a test that refuses names by their text. Buffers are
 // allocated at exactly the size the routines are promised, so the sanitizer
 // sees every byte written or read outside them.
 #include <stdint.h>
@@ -9,6 +10,17 @@
 #include "fuzz/support/fuzz_sandbox.h"
 #include "lib/names.h"
 #include "sim/control.h"
+
+// IsRefused reports a name as taken when the sum of its bytes modulo 8 is
+// below this limit (0 to 3). Counting up a digit raises the sum by one, so a
+// free number is never far away.
+static dword refusedSums = 0;
+
+static int IsRefused(const char* candidate) {
+  dword sum = 0;
+  for (const char* p = candidate; *p; ++p) sum += static_cast<byte>(*p);
+  return (sum & 7) < refusedSums ? 1 : 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSandboxInit("names");
@@ -51,6 +63,22 @@
   char* found = stricstr(name, name + length / 2);
   FuzzCheck(found == nullptr ? name[length / 2] == 0 : found <= name + length / 2);
 
+  // The same text with the case of the letters A to Z swapped.
+  char* swapped = FuzzCopy(data + 1, size - 1);
+  for (char* p = swapped; *p; ++p) {
+    if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) *p = static_cast<char>(*p ^ 0x20);
+  }
+  FuzzCheck(StringEndsWithAnyCase(name, swapped + length / 2) == 1);
+  StringEndsWithAnyCase(swapped + length / 2, name);
+
+  // At least room for the terminator, at most one byte more than the name needs.
+  size_t capacity = 1 + flags % (length + 2);
+  char* bounded = static_cast<char*>(malloc(capacity));
+  int fitted = StrCopyBounded(bounded, capacity, name);
+  size_t kept = length < capacity ? length : capacity - 1;
+  FuzzCheck(fitted == (length < capacity ? 1 : 0));
+  FuzzCheck(strlen(bounded) == kept && memcmp(bounded, name, kept) == 0);
+
   if (length <= 127) {
     char* unique = static_cast<char*>(malloc(128));
     memcpy(unique, name, length + 1);
@@ -62,6 +90,20 @@
     free(unique);
   }
 
+  // Unique names again, with a test that can refuse any name. Up to 120 bytes
+  // leave room for a number without cutting the name.
+  if (length <= 120) {
+    char* numbered = static_cast<char*>(malloc(128));
+    memcpy(numbered, name, length + 1);
+    refusedSums = (flags >> 4) & 3;
+    MakeUniqueName(numbered, IsRefused);
+    FuzzCheck(strlen(numbered) <= 127);
+    if (numbered[0] != 0 && strchr(numbered, '/') == nullptr) FuzzCheck(IsRefused(numbered) == 0);
+    free(numbered);
+  }
+
+  free(bounded);
+  free(swapped);
   free(utf8);
   free(valid);
   free(extension);
